When a check in the platform kernel tests fails, the output often does not say which input was at fault. Some table rows carry no label, some messages print raw bytes that are not valid text, and the check for distinct characters does not say which two bytes collide. A broken CharNextA or CharPrevA can hang the run, a refused second lock crashes it, and a failed allocation can pass as a fresh handle. Failures in these tests should name their input readably and end in a report. What the tests accept today must stay accepted.

The tests for the code page, global memory and the command tail are mostly tables walked by a loop, so a failed check points at a source line shared by every row. What identifies the row is whatever text the check streams after itself. In several places that text is missing, unreadable or too thin, and in a few others the test cannot reach a report at all. I treat both as one problem: a failure should end in a message that names its input.

The encoding test is the plainest case. Its loop checks Utf32ToAnsi and Utf32ToLegacy for each row and streams nothing. If the legacy result for the row holding U+4E2D, U+1F600, U+0100 and U+0080 were wrong, the output would show the two strings but not the characters that went in. The CommandTail check has the same gap: it shows two tails and leaves me to work out which argument vector led to them.

The stepping test does stream its input, but as the raw text. Rows such as E9 80 C3 A9 are deliberately not valid UTF-8, so a terminal or a log viewer may replace or drop the very bytes that matter. The row has to be written as hex to be of any use. With the new form the failure carries "text E9 80 C3 A9", which can be compared directly with the table.

The same test has a worse weakness in its loops. The forward loop runs while *p is not zero and takes each new position from CharNextA without looking at it. If CharNextA returned its argument unchanged at a nonzero byte, forward would grow until memory ran out. The backward loop stops only when p equals s, so a CharPrevA that stays put after the start, or that jumps past s, keeps it going. A defect in exactly the functions under test would therefore show as a hang.

I make both loops check each step before they take it. Forwards, the next position must lie after p and at or before end. Backwards, the previous one must lie before p and at or after s. A bad step reports the offset it started from and the offset it reached. For the text ab, a CharNextA that stands still at the first byte now gives "CharNextA stepped from 0 to 0", where the present loop never finishes.

On a bad step I use ADD_FAILURE and a break, not ASSERT_TRUE. An ASSERT would leave the whole test, so the remaining rows would go unchecked, and seeing which rows share a fault is useful when a decoder breaks. After the break, the comparison of forward or backward with c.starts still runs and shows how far the walk got. A correct walk never meets the new conditions, because the expected starts rise strictly from 0 to the size of the text.

For naming a row I use SCOPED_TRACE where several checks share it. The alternative is to repeat the same label after each check, as the decoding test does now with c.what. A trace is attached to any failure inside its scope, including the new failures in the walking loops, and it cannot be forgotten on one check of three. That leaves the text streamed after each check free for what is specific to that check.

The traces need two small formatters. HexBytes writes bytes as two-digit hex, and CodePoints writes characters in the U+ form with at least four digits. Both go through an ostringstream, so a value beyond U+10FFFF, such as the 0x110000 in the encoding table, prints in full without special handling. An empty input comes out as "none", since a label followed by nothing looks like a fault in the message. The width set by setw applies to one output only, so it has to come directly before the number, after any separator.

In the decoding test a comparison of whole strings says that they differ, but finding the place is left to the reader. FirstDifference gives the index of the first unequal character and both characters there. If the bytes E0 80 AF decoded with the middle byte as U+0080, the present message would add just "overlong three" to the two strings. The new output has the trace "overlong three: E0 80 AF" and the message "at character 1: U+0080 instead of U+20AC".

FirstDifference also has to cope with one text being a prefix of the other. The loop stops at the end of the shorter one, substr at exactly the size is allowed and yields an empty view, and CodePoints turns that into "none". It is only streamed from a failed comparison, so the case of two equal texts does not arise. The UTF-16 path gets the same message with a prefix, so that a surrogate pair fault can be told from a fault in the direct decoding.

The stray-byte check derives its expectation by encoding the characters as UTF-8 and comparing the result with the input. When it fails, the interesting value is that encoding, which the present code computes and discards. I keep it in a local and stream it as hex. The expectation itself stays the same comparison.

The test over all 256 single bytes labels the last of its checks with the byte and leaves the ones on length and on AnsiToUnicode without it. Its collision message names the character but neither of the bytes. A set cannot answer which byte came first, so I replace it with a map from each character to the byte that gave it. If byte 9F came out as U+20AC, the message would say that U+20AC already stands for byte 80, with byte 9F named by the trace. The emplace result has the same meaning as the set's insert result, so the check is equally strict.

Global memory has two gaps of a different kind. The result of the second GlobalLock goes straight into memcmp, so a null there crashes the test program and takes the other tests' results with it. The first lock is already guarded with ASSERT_TRUE, and the second deserves the same. Further down, the new block is compared with the stale handle using EXPECT_NE, and a null next satisfies that: a failed allocation would count as proof that handle values are not reused. I assert that the block exists first. While there, I let the zero-fill check name its byte index and the content check show the ten bytes it read.

No production code is involved, and the formatters stay in the unnamed namespace of the test. The new assertions demand nothing unusual: a second lock on a block that is locked already, and a ten-byte moveable allocation, which the platform should always manage. For the command tail I rely on testing::PrintToString, which quotes each string, so the empty argument between x and y appears as a visible pair of quotes. To confirm the messages themselves, it is enough to spoil one expected value per table locally and read the output.

@@ -8,14 +8,54 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/codepage.h"
 #include "startup/cmdline.h"
 
 namespace {
+
+// Bytes for a failure message, as in "E9 80". Many texts here are not valid UTF-8, and a terminal
+// would garble them if they were printed as they are.
+std::string HexBytes(std::string_view bytes) {
+    if (bytes.empty()) return "none";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (char byte : bytes) {
+        text << gap << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+        gap = " ";
+    }
+    return text.str();
+}
+
+// Characters for a failure message, as in "U+00E9 U+1F600".
+std::string CodePoints(std::u32string_view chars) {
+    if (chars.empty()) return "none";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (char32_t ch : chars) {
+        text << gap << "U+" << std::setw(4) << static_cast<unsigned>(ch);
+        gap = " ";
+    }
+    return text.str();
+}
+
+// Where two unequal texts part, counted in characters from 0. A text that ends there shows "none".
+std::string FirstDifference(std::u32string_view actual, std::u32string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::ostringstream text;
+    text << "at character " << at << ": " << CodePoints(actual.substr(at, 1)) << " instead of "
+         << CodePoints(expected.substr(at, 1));
+    return text.str();
+}
 
 // The field expected holds either the rounded quotient or -1, which MulDiv also returns on
 // failure, so a row expecting -1 can mean either.
@@ -81,10 +121,12 @@
     EXPECT_EQ(GlobalSize(block), 10u);
     auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
     ASSERT_TRUE(bytes);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(bytes[i], 0) << "GHND is zero-filled";
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(bytes[i], 0) << "GHND is zero-filled, but not byte " << i;
     std::memcpy(bytes, "0123456789", 10);
     auto* again = static_cast<unsigned char*>(GlobalLock(block));
-    EXPECT_EQ(std::memcmp(again, "0123456789", 10), 0);
+    ASSERT_TRUE(again) << "a locked block can be locked again";
+    std::string kept(reinterpret_cast<const char*>(again), 10);
+    EXPECT_EQ(kept, "0123456789") << "the second lock shows " << HexBytes(kept);
     EXPECT_TRUE(GlobalUnlock(block)) << "still locked once";
     // A marker value is set first, so finding NO_ERROR afterwards proves that GlobalUnlock itself
     // reset the error.
@@ -107,6 +149,8 @@
     // value straight away, an old copy of the handle would reach the new block instead of being
     // refused.
     HGLOBAL next = GlobalAlloc(GMEM_MOVEABLE, 10);
+    // A null handle would differ from block too and pass for a fresh value.
+    ASSERT_TRUE(next) << "no new block, last error " << GetLastError();
     EXPECT_NE(next, block) << "a handle value came back";
     GlobalFree(next);
 }
@@ -143,31 +187,40 @@
         {"mixed", "\xE9t\xC3\xA9", U"\u00E9t\u00E9"},
     };
     for (const DecodeCase& c : cases) {
-        EXPECT_EQ(kernel::AnsiToUtf32(c.bytes), c.chars) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + HexBytes(c.bytes));
+        std::u32string chars = kernel::AnsiToUtf32(c.bytes);
+        EXPECT_EQ(chars, c.chars) << FirstDifference(chars, c.chars);
         // The UTF-16 form is turned back into UTF-32 by Qt, so characters above U+FFFF also check
         // that the surrogate pairs are right.
         std::u16string wide = kernel::AnsiToUtf16(c.bytes);
-        EXPECT_EQ(QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size())).toStdU32String(), c.chars) << c.what;
+        std::u32string fromWide =
+            QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size())).toStdU32String();
+        EXPECT_EQ(fromWide, c.chars) << "through UTF-16, " << FirstDifference(fromWide, c.chars);
         // Encoding the characters as UTF-8 gives the same bytes back only if no byte was read as
         // Windows-1252. C3 A9 survives the round trip, but a lone E9 comes back as C3 A9 and so
         // counts as stray.
-        bool stray = kernel::Utf32ToAnsi(c.chars) != c.bytes;
-        EXPECT_EQ(kernel::HasStrayBytes(c.bytes), stray) << c.what;
+        std::string encoded = kernel::Utf32ToAnsi(c.chars);
+        bool stray = encoded != c.bytes;
+        EXPECT_EQ(kernel::HasStrayBytes(c.bytes), stray) << "the characters encode as " << HexBytes(encoded);
     }
 }
 
 TEST(CodePage, EveryByteOnItsOwnIsOneDistinctCharacter) {
-    std::set<char32_t> seen;
+    // Each character with the byte that gave it, so that a collision can name both bytes.
+    std::map<char32_t, std::string> seen;
     for (int b = 0; b < 256; ++b) {
         std::string byte(1, static_cast<char>(b));
+        SCOPED_TRACE("byte " + HexBytes(byte));
         // A lead byte with nothing after it cannot form a sequence, so each of the 256 values must
         // take the single-byte path and use up one byte. Since the results are all distinct, a
         // stray byte can be restored exactly from its character.
         kernel::DecodedChar d = kernel::DecodeChar(byte, 0);
+        std::u32string character(1, d.ch);
         EXPECT_EQ(d.length, 1u);
-        EXPECT_EQ(d.ch, kernel::AnsiToUnicode(static_cast<unsigned char>(b)));
-        EXPECT_TRUE(seen.insert(d.ch).second) << "two bytes map to U+" << std::hex << static_cast<unsigned>(d.ch);
-        EXPECT_EQ(kernel::Utf32ToLegacy(std::u32string(1, d.ch)), byte) << "byte " << b;
+        EXPECT_EQ(d.ch, kernel::AnsiToUnicode(static_cast<unsigned char>(b))) << "decoded as " << CodePoints(character);
+        auto [entry, added] = seen.emplace(d.ch, byte);
+        EXPECT_TRUE(added) << CodePoints(character) << " already stands for byte " << HexBytes(entry->second);
+        EXPECT_EQ(kernel::Utf32ToLegacy(character), byte) << "restored from " << CodePoints(character);
     }
 }
 
@@ -183,8 +236,11 @@
         {U"\xD800\x110000", "\xEF\xBF\xBD\xEF\xBF\xBD", "??"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kernel::Utf32ToAnsi(c.chars), c.utf8);
-        EXPECT_EQ(kernel::Utf32ToLegacy(c.chars), c.legacy);
+        SCOPED_TRACE("characters " + CodePoints(c.chars));
+        std::string utf8 = kernel::Utf32ToAnsi(c.chars);
+        EXPECT_EQ(utf8, c.utf8) << HexBytes(utf8) << " instead of " << HexBytes(c.utf8);
+        std::string legacy = kernel::Utf32ToLegacy(c.chars);
+        EXPECT_EQ(legacy, c.legacy) << HexBytes(legacy) << " instead of " << HexBytes(c.legacy);
     }
     EXPECT_EQ(kernel::AnsiToLegacy("\xC3\xA9\xE9\xE2\x82\xAC"), "\xE9\xE9\x80") << "UTF-8 and stray bytes alike";
 }
@@ -207,23 +263,40 @@
         {"\xF0\x9F\x98", {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text " + HexBytes(c.text));
         const char* s = c.text.c_str();
+        const char* end = s + c.text.size();
         std::vector<std::size_t> forward{0}, backward;
-        for (const char* p = s; *p;) forward.push_back(static_cast<std::size_t>((p = CharNextA(p)) - s));
-        const char* end = s + c.text.size();
+        // A step that stands still or leaves the text would keep either loop going for ever, so it
+        // is reported and ends the walk. The other rows still run.
+        for (const char* p = s; *p;) {
+            const char* next = CharNextA(p);
+            if (next <= p || next > end) {
+                ADD_FAILURE() << "CharNextA stepped from " << p - s << " to " << next - s;
+                break;
+            }
+            forward.push_back(static_cast<std::size_t>(next - s));
+            p = next;
+        }
         // The loop has no condition of its own because offset 0 must be recorded before it stops.
-        for (const char* p = end;; p = CharPrevA(s, p)) {
+        for (const char* p = end;;) {
             backward.insert(backward.begin(), static_cast<std::size_t>(p - s));
             if (p == s) break;
+            const char* previous = CharPrevA(s, p);
+            if (previous >= p || previous < s) {
+                ADD_FAILURE() << "CharPrevA stepped from " << p - s << " to " << previous - s;
+                break;
+            }
+            p = previous;
         }
-        EXPECT_EQ(forward, c.starts) << c.text;
-        EXPECT_EQ(backward, c.starts) << c.text;
+        EXPECT_EQ(forward, c.starts) << "walking forwards";
+        EXPECT_EQ(backward, c.starts) << "walking backwards";
         for (std::size_t i = 0; i <= c.text.size(); ++i) {
             // The first start greater than i is found, and the one before it begins the character
             // that holds i. With starts 0, 2, 5, offset 3 finds 5 and steps back to 2. Every list
             // begins with 0, so there is always one to step back to.
             std::size_t start = *std::prev(std::upper_bound(c.starts.begin(), c.starts.end(), i));
-            EXPECT_EQ(kernel::CharStart(c.text, i), start) << c.text << " at " << i;
+            EXPECT_EQ(kernel::CharStart(c.text, i), start) << "at offset " << i;
         }
     }
     const char* empty = "";
@@ -258,7 +331,8 @@
         std::vector<char*> argv;
         for (std::string& s : storage) argv.push_back(s.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(startup::CommandTail(static_cast<int>(storage.size()), argv.data()), c.tail);
+        EXPECT_EQ(startup::CommandTail(static_cast<int>(storage.size()), argv.data()), c.tail)
+            << "arguments " << testing::PrintToString(c.args);
     }
 }
 
